The terrain benchmarks print frames per second even when there is nothing worth measuring. If a texture cannot be made, a height map is refused, presenting a frame fails, or the last frame draws no primitives, the result still looks like a normal one and can be mistaken for a speed-up. A benchmark that hits any of these should end with an error naming the step that went wrong, and print no figures. A screenshot that cannot be saved to ENGINE_SCREENSHOT_DIR is lost silently too. It should be mentioned in the result, with the measured figures kept.

Both benchmarks build a scene from steps that can fail, and then hand it to Run, which times engine->Render. Several of those steps report failure through their return value, and today these values are dropped. The output is then a plausible frame rate for a scene that is incomplete or was never drawn. For a benchmark this is worse than a crash, because a scene with less in it usually draws faster and the broken run looks like an improvement.

The textures come first. Texture returns whatever GetTextureFromBitmap answers, and that function gives -1 when creation fails. In the terrain, a cell whose texture is -1 is not an error at all: it is simply drawn with the main grid. Suppose the dark texture fails on the chess board, so that dark is -1 while light is valid. The squares where (i + row) % 2 is 1 then get no texture of their own, the board has fewer textured cells than intended, and fps and primitives/frame are printed as usual. The same holds for lava in the crater and for rock on the whole landscape.

BuildFromHeightMap returns a bool, and it refuses a picture, step or cell count that gives no cell. Both benchmarks ignore the answer and carry on with a terrain that has no cells. The cell setters ignore positions outside the grid, so marking and texturing such a terrain does nothing and raises no alarm. Stopping right after the refused build is the safe point, because the sorting and the quad tree that follow are meant for a grid that exists.

Render has two ways to go wrong. It returns the failure that presenting reported, and the loop discards it while still counting the frame. It also returns 0 without doing anything while the device is not ready, so testing the return value alone is not enough. In that second case the loop body costs next to nothing, the frame count grows, and the fps counter divides it by a tiny elapsed time. If LastFrameStats.Primitives is 0 at the end, the current code prints a very large rate beside a primitives/frame of 0. Neither scene can legitimately draw zero primitives, so I treat a zero in the last frame as a failure.

To report these I use SkipWithError, which the benchmark library provides for this purpose: the result line carries the message in place of the timings. A small static helper in GLTerrainEngine, Require, takes the state, the outcome and the name of the step, and passes the outcome back so that the caller can return. With dark at -1 the board benchmark then ends with "Making the dark texture failed". In the case of zero primitives it ends with "Drawing any primitive failed".

I considered collecting the first failure in a member of the engine wrapper and letting Run report it. That would keep the benchmark bodies shorter, but the scene building would continue on an empty terrain after a refused height map, which is the situation I want to avoid. An exception or an assertion would also stop the work, but it would probably take the other benchmark in the same program down with it. An error on one result leaves the other free to run.

The library has a rule that matters here. SkipWithError does not leave the function, and inside a range-based loop over the state the benchmark has to leave the loop itself. Run therefore returns as soon as Render gives a non-zero answer. Returning before the loop has started is also allowed once the state is marked as skipped, which covers the early returns in the two benchmark functions. I pass the message as a C string, because that form is accepted whether the installed library declares the parameter as const char* or as std::string.

The test of Render's answer sits inside the timed loop, so it must stay cheap. It is one comparison with 0 plus a call that builds the message only on failure, which is why Require takes the step as const char* and not as a std::string. The check on the primitives runs once, after the loop. The comment above Run says that only Render is timed, so it has to mention the comparison as well.

The screenshot is a different kind of failure. SaveScreenshotPng fills error, and nobody reads it afterwards. If ENGINE_SCREENSHOT_DIR is "/missing", the board's path becomes "/missing/terrain_board.png", and when it cannot be written the user gets normal figures, no picture and no explanation. By then the frames have been drawn and measured, so throwing the figures away would be wrong. I put the message in the result's label instead: it reads "screenshot /missing/terrain_board.png not saved: " followed by the text in error.

I decide on the screenshot by whether error is empty, and do not rely on what SaveScreenshotPng returns. The string starts empty, and the function presumably writes to it only on failure. That is worth checking in its implementation, because a note written on success would show up as a false label. Moving error into the getenv branch keeps it next to its only use.

Ownership on the early returns is simple. The terrain is still held by its local unique_ptr at that point and is declared after gl, so it is destroyed first, while the engine is alive. Nothing has been appended to engine->Terrains yet. A successful run takes the same path as before, with the same arguments to BuildFromHeightMap and the same two counters, so its figures remain comparable with earlier ones.

There is no separate test for a benchmark file, so what needs pinning down is its behaviour when run. A normal run should print both counters for both scenes, with no error and no label. A run with ENGINE_SCREENSHOT_DIR pointing at a directory that does not exist should keep the counters and show the label. Temporarily passing 0 x 0 cells for the board should give "Building the board failed" without any fps, while the volcano still reports its figures.

@@ -1,7 +1,9 @@
 // Terrains drawn by the engine's whole frame on headless GL: the volcano landscape (127 x 127
 // cells from a 128 x 128 height picture, quad tree of depth 2, a lit textured grid with a few
 // textured patches) and the chess board (8 x 8 sorted squares, one marked). Prints frames per
-// second and the primitives drawn per frame; ENGINE_SCREENSHOT_DIR saves the last frames.
+// second and the primitives drawn per frame; ENGINE_SCREENSHOT_DIR saves the last frames. A
+// benchmark whose textures, height map or frames fail ends with an error instead of figures; a
+// screenshot that cannot be saved is mentioned in the result's label.
 #include "scene_testing/headless_gl_engine.h"
 
 #include "scene/terrain/d3d_light.h"
@@ -29,6 +31,13 @@
 // terrain, lights it, places the camera and calls Run.
 struct GLTerrainEngine : testing::HeadlessGLEngine {
     GLTerrainEngine() : HeadlessGLEngine(0xFF6080A0) {}
+    // Answers Done. When it is false, the benchmark is marked as failed with an error that names
+    // Step, and the caller must return at once, so that no figures are printed for it.
+    static bool Require(benchmark::State& state, bool Done, const char* Step) {
+        if (!Done)
+            state.SkipWithError((std::string(Step) + " failed").c_str());
+        return Done;
+    }
     // A picture of W x H whose pixel (x, y) has the colour Colour(x, y).
     static std::unique_ptr<vcl::TBitmap> Picture(int32_t W, int32_t H,
                                                  const std::function<QRgb(int32_t, int32_t)>& Colour) {
@@ -38,7 +47,9 @@
                 bitmap->Image().setPixel(x, y, Colour(x, y));
         return bitmap;
     }
-    // The 64 x 64 picture exists only during this call; callers keep just the texture index.
+    // The 64 x 64 picture exists only during this call; callers keep just the texture index. It is
+    // -1 when the texture cannot be made, which the terrain would take for "no texture", so callers
+    // have to check it.
     int32_t Texture(const char* Name, const std::function<QRgb(int32_t, int32_t)>& Colour) {
         auto bitmap = Picture(64, 64, Colour);
         return engine->GetTextureFromBitmap(bitmap.get(), Name, false, 0, false, 0, -1);
@@ -67,21 +78,33 @@
         // The new position and angles are written first, so that the view is computed from both.
         engine->UpdateView();
     }
-    // Only Render is inside the timed loop; building the scene and saving the picture are not
-    // measured. The rate counter divides the frame count by the elapsed time, while the primitive
-    // count is that of the last frame alone.
+    // Only Render and the test of its answer are inside the timed loop; building the scene and
+    // saving the picture are not measured. The rate counter divides the frame count by the elapsed
+    // time, while the primitive count is that of the last frame alone. A failed frame, or a last
+    // frame without primitives, ends the benchmark with an error before any counter is set.
     void Run(benchmark::State& state, const char* Shot) {
         int64_t frames = 0;
         for (auto _ : state) {
-            engine->Render();
+            if (!Require(state, engine->Render() == 0, "Presenting a frame"))
+                return;
             ++frames;
         }
+        // Render also answers 0 when it does nothing because the device is not ready; such a loop
+        // would give a huge rate for frames that were never drawn.
+        const auto primitives = engine->LastFrameStats.Primitives;
+        if (!Require(state, primitives > 0, "Drawing any primitive"))
+            return;
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-        state.counters["primitives/frame"] = double(engine->LastFrameStats.Primitives);
-        std::string error;
-        if (const char* shots = std::getenv("ENGINE_SCREENSHOT_DIR"))
-            d3d::SaveScreenshotPng(*static_cast<d3d::TGLDevice*>(engine->Device), nullptr,
-                                   std::string(shots) + "/" + Shot, error);
+        state.counters["primitives/frame"] = double(primitives);
+        if (const char* shots = std::getenv("ENGINE_SCREENSHOT_DIR")) {
+            const std::string file = std::string(shots) + "/" + Shot;
+            std::string error;
+            d3d::SaveScreenshotPng(*static_cast<d3d::TGLDevice*>(engine->Device), nullptr, file, error);
+            // The figures are good without the picture, so they stay and the label reports the
+            // missing file.
+            if (!error.empty())
+                state.SetLabel("screenshot " + file + " not saved: " + error);
+        }
     }
 };
 
@@ -117,12 +140,20 @@
         const int v = int(80 * Ripple(x / 2.0, y / 2.0));
         return qRgb(175 + v, 60 + v / 2, 20);
     });
+    // Without one of its textures the landscape would still draw, but as a different scene.
+    if (!gl.Require(state, rock >= 0, "Making the rock texture") ||
+        !gl.Require(state, lava >= 0, "Making the lava texture"))
+        return;
     auto terrain = std::make_unique<TD3DTerrain>(D3DXVECTOR3(0, 0, 0), 5, 0);
     auto heights = GLTerrainEngine::Picture(128, 128, [](int32_t x, int32_t y) {
         const int32_t h = VolcanoHeight(x, y);
         return qRgb(h, h, h);
     });
-    terrain->BuildFromHeightMap(heights.get(), rock, 24, 24, 0.12f, 1, 1, 1, 1, false, true);
+    const bool built =
+        terrain->BuildFromHeightMap(heights.get(), rock, 24, 24, 0.12f, 1, 1, 1, 1, false, true);
+    // A refused height map leaves no cells for the steps below.
+    if (!gl.Require(state, built, "Building the landscape"))
+        return;
     // The crater's floor glows: its cells carry the lava texture.
     for (int32_t i = 56; i < 72; ++i)
         for (int32_t row = 56; row < 72; ++row)
@@ -152,10 +183,16 @@
         const int v = int(24 * Ripple(x / 4.0, y / 1.5));
         return qRgb(110 + v, 70 + v, 40 + v / 2);
     });
+    // A square whose texture is -1 is drawn with the main grid, which is not the board to measure.
+    if (!gl.Require(state, light >= 0, "Making the light texture") ||
+        !gl.Require(state, dark >= 0, "Making the dark texture"))
+        return;
     auto board = std::make_unique<TD3DTerrain>(D3DXVECTOR3(0, 0, 0), 3, 0);
     // An all-black picture gives every point the same height, so the board is level.
     auto flat = GLTerrainEngine::Picture(8, 8, [](int32_t, int32_t) { return qRgb(0, 0, 0); });
-    board->BuildFromHeightMap(flat.get(), -1, 1, 1, 0, 2.7f, 2.7f, 8, 8, true, true);
+    const bool built = board->BuildFromHeightMap(flat.get(), -1, 1, 1, 0, 2.7f, 2.7f, 8, 8, true, true);
+    if (!gl.Require(state, built, "Building the board"))
+        return;
     for (int32_t i = 0; i < 8; ++i)
         for (int32_t row = 0; row < 8; ++row)
             board->SetCellTextures({i, row}, -1, (i + row) % 2 ? dark : light, -1, -1, -1, -1, 0);
